Complete the case folding of file names for letters that it still misses. Today `upper_case` returns some lower-case letters unchanged although they have a capital: polytonic Greek vowels with a grave or acute accent or an iota subscript, upsilon with rough breathing, Coptic letters, and Latin letters such as ƚ, ƀ's neighbour ƕ, ɐ and ⱥ. Two spellings of one name are therefore taken for different entries on a file system that folds case. `upper_case`, `same_name` and `name_prefix_length` should treat those pairs as equal. Existing foldings must stay, and a misordered table should fail to compile.

`upper_case` answers from one table, `UPPER_RANGES`. Each entry covers the code points from `first` to `last` and moves them by `shift`, or moves every second one when `alternate` is set. The function scans the table from the start. It passes over ranges that end before `c` and returns `c` unchanged as soon as a range starts after it. A letter that falls between two entries is therefore its own upper case, and nothing signals that it was left out.

Several letters with a capital fall into such holes. In the Greek part, the entries go from 0x1F40–0x1F45 to 0x1F60–0x1F67 and then straight to the Roman numerals at 0x2170. That leaves out upsilon with rough breathing, the accented vowels from 0x1F70 to 0x1F7D, the letters with iota subscript from 0x1F80, and a few more up to 0x1FF3. The table handles a vowel that carries a breathing, yet misses the same vowel with a plain grave accent, so polytonic Greek folds only in part.

The Latin holes are smaller and scattered. The table covers 0x0198–0x0199 and then 0x01A0–0x01A5, so ƚ at 0x019A and ƞ at 0x019E stay as they are. The same happens to ƕ, ƿ, ɂ and several phonetic letters such as ɐ, ɫ, ɽ, ʉ and ʌ. After the Glagolitic entry, which ends at 0x2C5F, the next one is Georgian at 0x2D00, so the Latin letters from 0x2C60 and the Coptic alphabet from 0x2C80 are missed as well.

This matters because of what the folding is for. `same_name` is meant to say whether two names may be the same entry on a file system that folds case, and `name_prefix_length` compares in the same way. The stream guard relies on both to recognise names that belong to a set of parts. A wrong "different" there is the harmful direction, because the file system may well resolve both spellings to one file.

The Greek letter 0x1F70, alpha with a grave accent, shows the problem. At present the scan passes the range ending at 0x1F67, meets the range starting at 0x2170 and returns 0x1F70. Its capital 0x1FBA also comes back unchanged, so the two differ. With an entry for 0x1F70–0x1F71 and a shift of 74, the lower-case letter gives 0x1FBA and the two agree. In Latin, 0x019A returns itself today, and a shift of 163 takes it to its capital, 0x023D.

I keep the table and its entry format instead of calling a case function from the standard library. Functions such as `towupper` depend on the locale and on the width of `wchar_t`, whereas this rule should give the same answer on each host. The existing fields also suffice: the new letters are fixed shifts or alternating pairs, and the largest shift, 35332 for 0x1D79, fits easily in `std::int32_t`.

Upsilon with breathings needs some care. The odd code points 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have capitals eight places higher, while the even ones from 0x1F50 to 0x1F56 have no single-character capital. An alternate entry with a shift of 8 expresses exactly that: 0x1F51 gives 0x1F59 and 0x1F50 stays. The comment on `UpperRange` speaks of the lower case of each pair, which does not describe this use, so I reword it to include the Greek case.

The letters with iota subscript map to the single code point that Unicode gives as their simple upper case, for example 0x1FB3 to 0x1FBC. I do not expand them into a capital followed by a separate iota. `upper_case` returns one `char32_t`, and its declared contract is the simple upper case. Folding by single characters is also what the header says of the file system tables.

A few of the pairs, such as 0x023F and 0x0240 with capitals at 0x2C7E and 0x2C7F, entered Unicode later than the bulk of the table. An older volume's own up-case table probably lacks them. I accept that, because `same_name` is described as telling whether two names may be the same entry. Occasionally treating two distinct names as one is the cautious error, while the opposite could let a collision through.

The table's correctness rests on its order, and so far only a comment says so. If an entry were placed too late, the scan would stop at an earlier, higher range and the misplaced letters would silently stay unchanged. With this many entries going into the middle of the table, I want the compiler to check it. One `static_assert` requires each range to start after the previous one ends, and also rejects a range whose `last` is below its `first`.

Two further checks catch other likely slips. An alternate range must end on a code point that moves, which means that `last - first` is odd; otherwise a pair has been cut in half. And the result for the first and last code point of each range must be its own upper case, which catches many wrong shifts that land on another lower-case letter. That last check does not prove that a shift is right, so it does not replace tests.

For this check, the lookup has to be usable in a constant expression, while `upper_case` is declared in the header as an ordinary function. I therefore place the scan in a `constexpr` helper, `table_upper_case`, beside the table, and `upper_case` returns its result. The checks then exercise the same rule that callers get. The comparisons in the scan are unchanged, and so are the existing shifts, so letters that already fold give the same results as now.

I also consider replacing the scan with a binary search, since the table grows. The scan answers nearly all of ASCII from its very first range: a lower-case letter is found there, and anything below 0x61 returns at once. Most names probably consist largely of such characters, and a folder entry is at most 255 units long. A search by halves would speed up the rare scripts at the expense of the common case, so I leave the scan as it is.

Tests should pin one letter from each new group: 0x019A to 0x023D, 0x0250 to 0x2C6F, 0x1F70 to 0x1FBA, 0x1FB3 to 0x1FBC, 0x2C65 to 0x023A and 0x2C81 to 0x2C80. They should also check that 0x1F50 and the capitals stay themselves. A pair such as ɐ and Ɐ deserves a `name_prefix_length` case, because the lower-case letter takes two bytes in UTF-8 and the capital three. The returned length must be that of the start of `name`, whatever the length of `prefix`.

@@ -97,7 +97,8 @@
 
 // A stretch of code points that the up-case tables shift alike: every code
 // point from `first` to `last` moves by `shift`, or, when `alternate` is set,
-// every second one does (the lower case of each pair that starts at `first`).
+// every second one does, from the one after `first` on: the lower case of each
+// pair of letters, or the Greek upsilons with rough breathing.
 struct UpperRange {
     char32_t first;
     char32_t last;
@@ -105,9 +106,11 @@
     bool alternate;
 };
 
-// The scripts whose names people type in another case: Latin, Greek, Cyrillic,
-// Armenian, Georgian, the Roman numerals, the circled and the fullwidth
-// letters. In order; a code point in none of them is its own upper case.
+// The scripts whose names people type in another case: Latin with its phonetic
+// letters, Greek with its polytonic ones, Coptic, Cyrillic, Armenian, Georgian,
+// Glagolitic, the Roman numerals, the circled and the fullwidth letters. In
+// order, as the checks below the table require; a code point in none of the
+// ranges is its own upper case.
 constexpr UpperRange UPPER_RANGES[] = {
     {0x0061, 0x007A, -32, false},    // a-z
     {0x00E0, 0x00F6, -32, false},    // à-ö
@@ -121,10 +124,15 @@
     {0x0180, 0x0180, 0x00C3, false}, // ƀ to Ƀ
     {0x0182, 0x0185, -1, true},      {0x0187, 0x0188, -1, true},
     {0x018B, 0x018C, -1, true},      {0x0191, 0x0192, -1, true},
-    {0x0198, 0x0199, -1, true},      {0x01A0, 0x01A5, -1, true},
+    {0x0195, 0x0195, 97, false}, // ƕ to Ƕ
+    {0x0198, 0x0199, -1, true},
+    {0x019A, 0x019A, 163, false}, // ƚ to Ƚ
+    {0x019E, 0x019E, 130, false}, // ƞ to Ƞ
+    {0x01A0, 0x01A5, -1, true},
     {0x01A7, 0x01A8, -1, true},      {0x01AC, 0x01AD, -1, true},
     {0x01AF, 0x01B0, -1, true},      {0x01B3, 0x01B6, -1, true},
     {0x01B8, 0x01B9, -1, true},      {0x01BC, 0x01BD, -1, true},
+    {0x01BF, 0x01BF, 56, false}, // ƿ to Ƿ
     {0x01C5, 0x01C5, -1, false}, // ǅ to Ǆ
     {0x01C6, 0x01C6, -2, false}, // ǆ to Ǆ
     {0x01C8, 0x01C8, -1, false},     {0x01C9, 0x01C9, -2, false},
@@ -134,15 +142,28 @@
     {0x01F2, 0x01F2, -1, false},     {0x01F3, 0x01F3, -2, false},
     {0x01F4, 0x01F5, -1, true},      {0x01F8, 0x021F, -1, true},
     {0x0222, 0x0233, -1, true},      {0x023B, 0x023C, -1, true},
-    {0x0246, 0x024F, -1, true},      {0x0253, 0x0253, -210, false},
+    {0x023F, 0x0240, 10815, false}, // ȿ ɀ to Ȿ Ɀ
+    {0x0241, 0x0242, -1, true},     // Ɂ ɂ
+    {0x0246, 0x024F, -1, true},
+    {0x0250, 0x0250, 10783, false}, // ɐ to Ɐ
+    {0x0251, 0x0251, 10780, false}, // ɑ to Ɑ
+    {0x0252, 0x0252, 10782, false}, // ɒ to Ɒ
+    {0x0253, 0x0253, -210, false},
     {0x0254, 0x0254, -206, false},   {0x0256, 0x0257, -205, false},
     {0x0259, 0x0259, -202, false},   {0x025B, 0x025B, -203, false},
     {0x0260, 0x0260, -205, false},   {0x0263, 0x0263, -207, false},
     {0x0268, 0x0268, -209, false},   {0x0269, 0x0269, -211, false},
-    {0x026F, 0x026F, -211, false},   {0x0272, 0x0272, -213, false},
-    {0x0275, 0x0275, -214, false},   {0x0280, 0x0280, -218, false},
-    {0x0283, 0x0283, -218, false},   {0x0288, 0x0288, -218, false},
-    {0x028A, 0x028B, -217, false},   {0x0292, 0x0292, -219, false},
+    {0x026B, 0x026B, 10743, false}, // ɫ to Ɫ
+    {0x026F, 0x026F, -211, false},
+    {0x0271, 0x0271, 10749, false}, // ɱ to Ɱ
+    {0x0272, 0x0272, -213, false},   {0x0275, 0x0275, -214, false},
+    {0x027D, 0x027D, 10727, false}, // ɽ to Ɽ
+    {0x0280, 0x0280, -218, false},   {0x0283, 0x0283, -218, false},
+    {0x0288, 0x0288, -218, false},
+    {0x0289, 0x0289, -69, false}, // ʉ to Ʉ
+    {0x028A, 0x028B, -217, false},
+    {0x028C, 0x028C, -71, false}, // ʌ to Ʌ
+    {0x0292, 0x0292, -219, false},
     {0x0370, 0x0373, -1, true},      {0x0377, 0x0377, -1, false},
     {0x037B, 0x037D, 130, false},    {0x03AC, 0x03AC, -38, false}, // ά to Ά
     {0x03AD, 0x03AF, -37, false},                                  // έ ή ί
@@ -158,31 +179,52 @@
     {0x0460, 0x0481, -1, true},      {0x048A, 0x04BF, -1, true},
     {0x04C1, 0x04CE, -1, true},      {0x04CF, 0x04CF, -15, false}, // ӏ to Ӏ
     {0x04D0, 0x052F, -1, true},      {0x0561, 0x0586, -48, false}, // Armenian
+    {0x1D79, 0x1D79, 35332, false}, // ᵹ to Ᵹ
+    {0x1D7D, 0x1D7D, 3814, false},  // ᵽ to Ᵽ
     {0x1E00, 0x1E95, -1, true}, // Latin Extended Additional (Vietnamese)
     {0x1EA0, 0x1EFF, -1, true},      {0x1F00, 0x1F07, 8, false}, // Greek with breathings
     {0x1F10, 0x1F15, 8, false},      {0x1F20, 0x1F27, 8, false},
     {0x1F30, 0x1F37, 8, false},      {0x1F40, 0x1F45, 8, false},
-    {0x1F60, 0x1F67, 8, false},      {0x2170, 0x217F, -16, false}, // small Roman numerals
+    {0x1F50, 0x1F57, 8, true}, // upsilon: with smooth breathing it has no capital
+    {0x1F60, 0x1F67, 8, false},
+    {0x1F70, 0x1F71, 74, false},  // alpha with grave, acute
+    {0x1F72, 0x1F75, 86, false},  // epsilon and eta, likewise
+    {0x1F76, 0x1F77, 100, false}, // iota
+    {0x1F78, 0x1F79, 128, false}, // omicron
+    {0x1F7A, 0x1F7B, 112, false}, // upsilon
+    {0x1F7C, 0x1F7D, 126, false}, // omega
+    {0x1F80, 0x1F87, 8, false},   // alpha with breathing and iota subscript
+    {0x1F90, 0x1F97, 8, false},   // eta, likewise
+    {0x1FA0, 0x1FA7, 8, false},   // omega
+    {0x1FB0, 0x1FB1, 8, false},   // alpha with breve, macron
+    {0x1FB3, 0x1FB3, 9, false},   // alpha with iota subscript
+    {0x1FC3, 0x1FC3, 9, false},   // eta with iota subscript
+    {0x1FD0, 0x1FD1, 8, false},   // iota with breve, macron
+    {0x1FE0, 0x1FE1, 8, false},   // upsilon with breve, macron
+    {0x1FE5, 0x1FE5, 7, false},   // rho with rough breathing
+    {0x1FF3, 0x1FF3, 9, false},   // omega with iota subscript
+    {0x214E, 0x214E, -28, false}, // turned f
+    {0x2170, 0x217F, -16, false}, // small Roman numerals
     {0x2184, 0x2184, -1, false},     {0x24D0, 0x24E9, -26, false}, // circled letters
     {0x2C30, 0x2C5F, -48, false},                                  // Glagolitic
+    {0x2C60, 0x2C61, -1, true},                                    // Latin Extended-C
+    {0x2C65, 0x2C65, -10795, false},                               // ⱥ to Ⱥ
+    {0x2C66, 0x2C66, -10792, false},                               // ⱦ to Ⱦ
+    {0x2C67, 0x2C6C, -1, true},      {0x2C72, 0x2C73, -1, true},
+    {0x2C75, 0x2C76, -1, true},
+    {0x2C80, 0x2CE3, -1, true}, // Coptic
+    {0x2CEB, 0x2CEE, -1, true},
     {0x2D00, 0x2D25, -7264, false},                              // Georgian Nuskhuri to Asomtavruli
     {0xA640, 0xA66D, -1, true},                                  // Cyrillic Extended-B
     {0xA680, 0xA69B, -1, true},      {0xA722, 0xA72F, -1, true}, // Latin Extended-D
     {0xA732, 0xA76F, -1, true},      {0xA779, 0xA77C, -1, true},
-    {0xA77E, 0xA787, -1, true},      {0xFF41, 0xFF5A, -32, false}, // fullwidth a-z
+    {0xA77E, 0xA787, -1, true},      {0xA78B, 0xA78C, -1, true},
+    {0xFF41, 0xFF5A, -32, false}, // fullwidth a-z
 };
 
-// The next character of the UTF-8 text `text` from `at`, which moves past it;
-// a byte that starts no complete sequence stands for itself.
-char32_t next_character(const std::string &text, std::size_t &at) {
-    const Utf8Sequence sequence = read_utf8(text, at);
-    at += sequence.length;
-    return sequence.code;
-}
-
-} // namespace
-
-char32_t upper_case(char32_t c) {
+// The upper case of `c` as UPPER_RANGES gives it. A constant expression, so
+// that the checks below ask the same rule as the callers of upper_case.
+constexpr char32_t table_upper_case(char32_t c) {
     for (const UpperRange &range : UPPER_RANGES) {
         if (c < range.first)
             return c;
@@ -195,6 +237,57 @@
     return c;
 }
 
+// True when each range starts after the end of the one before it. The scan
+// above stops at the first range past `c`: it would miss one out of order.
+constexpr bool ranges_in_order() {
+    char32_t next = 0;
+    for (const UpperRange &range : UPPER_RANGES) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+// True when each alternate range is made of whole pairs, so that its last code
+// point is one that moves.
+constexpr bool pairs_are_whole() {
+    for (const UpperRange &range : UPPER_RANGES)
+        if (range.alternate && (range.last - range.first) % 2 == 0)
+            return false;
+    return true;
+}
+
+// True when the upper case of either end of each range is its own upper case:
+// a wrong shift often lands on another lower-case letter.
+constexpr bool upper_cases_stay() {
+    for (const UpperRange &range : UPPER_RANGES) {
+        const char32_t first = table_upper_case(range.first);
+        const char32_t last = table_upper_case(range.last);
+        if (table_upper_case(first) != first || table_upper_case(last) != last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ranges_in_order(), "UPPER_RANGES must be in order, without overlap");
+static_assert(pairs_are_whole(), "an alternate range must hold whole pairs");
+static_assert(upper_cases_stay(), "an upper case must be its own upper case");
+
+// The next character of the UTF-8 text `text` from `at`, which moves past it;
+// a byte that starts no complete sequence stands for itself.
+char32_t next_character(const std::string &text, std::size_t &at) {
+    const Utf8Sequence sequence = read_utf8(text, at);
+    at += sequence.length;
+    return sequence.code;
+}
+
+} // namespace
+
+char32_t upper_case(char32_t c) {
+    return table_upper_case(c);
+}
+
 bool same_name(const std::string &a, const std::string &b) {
     std::size_t i = 0;
     std::size_t j = 0;
